The tests of the top-stacks list only ever ask for ten entries, although corvel_report_stacks takes the length as an argument. A list that ignored a shorter length, or left the wrong stacks out of it, would go unnoticed. Cover shorter lists too: which stacks stay, how ties at the cut are settled, that the total still counts omitted stacks, and that a listed stack keeps its frames.

The table test for the top list runs each case through top_list(10, &total), so the length is fixed at ten whatever the case describes. corvel_report_stacks is declared with a length n and documented as giving the total of all stacks and the n largest, with frames. Nothing in this table separates an implementation that honours n from one that has ten built in, because both print the same entries for every row.

The smallest way to close this is to make the length part of the case. Each row then states the length it asks for, and the four present rows say 10, so they keep checking exactly what they check today. I prefer an explicit value in every row to a default of ten at the end of the struct, because rows about the cut read better with the length beside the sizes. A separate test for short lists would have to repeat the loop that fills the tables and compares keys, which already does all that is needed.

Three short-list rows cover the interesting situations. With sizes 300, 100, 200, 400 in visit order, a length of ten prints all four as 3, 0, 2, 1. With a length of three, the list is already full when the 400 arrives, so the 100 has to go and the result is 3, 0, 2, while the total remains 1000. With sizes 200, 300, 300 and a length of one, the first 300 displaces the 200, and the second 300 equals the smallest entry and does not displace it, so only entry 1 is printed. At length ten the same sizes print 2, 1, 0, so this row also applies the existing tie rule at a different cut. The third row asks for three entries when there are only two stacks, and expects both, largest first.

The table compares keys and totals but not the entry text, so it cannot show whether a shortened list still prints frames. For that I want one more test on the stacks made by leak_three_stacks, asking for a single entry. The total must still be 2197152, which is 2097152 plus the omitted 60000 and 40000, and the body must be the entry for stack 2000 with its two frame lines and nothing after them. Comparing the whole body also catches a frame line or an entry that belongs to an omitted stack.

I leave the rest of the heading unchecked in that test. It probably prints the requested length, but the declaration does not promise that wording, so I only match the beginning up to the byte count and compare everything after the first newline. The comment above the table refers to the third and fourth cases by position, so the new rows belong at the end, where those references stay true. No production code has to change.

@@ -192,19 +192,25 @@
 
 // Sizes are given in visit order. In the third case entries 0 and 10 are both 100: the list is
 // full when 10 arrives, so 0 stays and prints last. In the fourth, 300, 300, 500 prints as 2, 1,
-// 0, the later of the equal pair first.
+// 0, the later of the equal pair first. The last three ask for a shorter list: the same rules hold
+// at its own cut, so a late 400 pushes the 100 out of three, and the first of two 300s keeps the
+// only place.
 TEST_F(Report, TopListKeepsTheLargestAndBreaksTiesByPlacement) {
   struct Case {
     const char* name;
+    int n;                              // entries asked for
     std::vector<uint32_t> sizes;        // by visit order
     std::vector<int> expected;          // indices into the visit order, as printed
   } cases[] = {
-      {"fewer than ten, largest first", {300, 100, 200}, {0, 2, 1}},
-      {"eleven: the smallest is left out",
+      {"fewer than ten, largest first", 10, {300, 100, 200}, {0, 2, 1}},
+      {"eleven: the smallest is left out", 10,
        {500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 100}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-      {"a newcomer equal to the smallest does not displace it",
+      {"a newcomer equal to the smallest does not displace it", 10,
        {100, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 100}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-      {"equal sizes: the later placed first", {300, 300, 500}, {2, 1, 0}},
+      {"equal sizes: the later placed first", 10, {300, 300, 500}, {2, 1, 0}},
+      {"three of four: the smallest is left out", 3, {300, 100, 200, 400}, {3, 0, 2}},
+      {"three asked for, two there", 3, {100, 200}, {1, 0}},
+      {"one of three: the first of the largest stays", 1, {200, 300, 300}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +223,7 @@
       expected_total += c.sizes[i];
     }
     uint64_t total = 0;
-    std::vector<Listed> listed = top_list(10, &total);
+    std::vector<Listed> listed = top_list(c.n, &total);
     // The total includes stacks left out of the list: with eleven, 9500 listed plus 100 left out
     // makes 9600.
     EXPECT_EQ(total, expected_total);
@@ -226,6 +232,21 @@
       EXPECT_EQ(listed[i].key, keys[static_cast<size_t>(c.expected[i])]) << "entry " << i;
     }
   }
+}
+
+// The one entry is printed as in the list of ten, frames included, and the total still counts the
+// two stacks left out (60000 and 40000 bytes).
+TEST_F(Report, ListOfOneKeepsItsFramesAndTheWholeTotal) {
+  leak_three_stacks(1700000000);
+  std::ostringstream os;
+  corvel_report_stacks(os, 1);
+  const std::string text = os.str();
+  EXPECT_EQ(text.rfind("Total size is 2197152 bytes", 0), 0u) << text;
+  // Everything after the heading line.
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "-> stack key \"            2000\" (*): ref.      1, size 2097152, 3s\n"
+            "\t # 0     1a2b: leak_here, app\n"
+            "\t # 1    2724a: __libc_start_main, libc.so.6\n");
 }
 
 TEST(StackDump, FieldsKeepTheirWidths) {
